When a TLS connection to an FTP server goes wrong or behaves oddly, the program leaves almost nothing to diagnose it with. A certificate that does not verify is reduced to a plain "no", without the reason. Settings that OpenSSL rejects pass silently, and so does a certificate that cannot be encoded. Nobody can tell which protocol version and cipher were agreed, or whether an offered session was really resumed. Please make these facts available through the program's logging, with the finer detail off by default. Results, exceptions and their texts must stay as they are.

The information I want exists inside OpenSSL at the moment the code runs, and the code throws it away. `verified` compares `SSL_get_verify_result` with `X509_V_OK` and returns only the comparison, so an expired certificate, a self-signed one and a wrong host name all become the same `false`. Three calls in `prepare` and the cipher calls in the constructor return a success value that nobody looks at. `handshake` ends as soon as `awaitOp` returns, without a word about what was negotiated.

The logging goes through a Qt logging category, `ftp.tls`. The file already works with Qt types, and a category can be switched by a rule at run time without touching any caller. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while the line for each successful handshake is a debug message that has to be turned on. That split matters because a session probably opens many data connections, and one line per connection is noise until somebody is looking for it.

For the OpenSSL settings I add one small helper, `warnUnless`, which takes the outcome and a description of the action. It reads the reason with `ERR_peek_last_error`, so it leaves OpenSSL's error queue exactly as it finds it. Draining the queue would give a fuller text, but it would also alter state that the TLS stream layer may depend on. The price is that an older entry could be shown if a call fails without recording an error of its own. If the queue is empty, the text is "no reason given".

A rejected setting stays a warning and does not become an exception. Today the code carries on after such a rejection, and throwing would turn sessions that currently work into failures. The values passed to OpenSSL and the order of the calls also stay the same. The one visible rearrangement in the constructor is that the TLS 1.3 suite string moves into a local variable, which keeps the checked call on one line. The failure of `X509_VERIFY_PARAM_set1_ip_asc` is deliberately not reported, because it is simply how `prepare` recognises that `host` is a name and not an IP address.

`verified` gets the most useful message. Take a server with a self-signed certificate: at present the function returns `false` and says nothing. With the change it still returns `false`, but it also logs "The server certificate does not verify: 18 (self-signed certificate)". A certificate issued for another name gives 62 and "hostname mismatch" instead. I use the info level here, since a server with its own certificate is an ordinary case in FTP and not a fault of the program. The missing certificate needs its own branch, because `SSL_get_verify_result` also reports `X509_V_OK` when the peer presented none, so the code alone would mislead.

The second example is session resumption. Suppose a caller passes a non-null `resume` and the server declines it but completes a full handshake with TLS 1.3 and AES-128-GCM. The present lines return normally and nothing reveals the difference. With debug output enabled, the new line gives the host, "TLSv1.3 with TLS_AES_128_GCM_SHA256" and "session offered but not resumed". This is worth separating from "new", because some FTP servers insist that a data connection resumes the session of the control connection. The control channel passes `nullptr`, so its successful handshakes read "new".

Both `catch` branches build the same `FtpTlsError` of kind `Handshake` from `e.message()`. I route them through a local lambda that logs the host, whether a session was offered and the message, and then returns that same exception for the branch to throw. The exception itself does not carry the first two facts as far as these lines show. Other exception types from `awaitOp` still pass through untouched and are not logged here.

In `peerCertificate`, a failure of `i2d_X509` gives the caller an empty array, which looks the same as a server without a certificate. The return value stays, but a warning now distinguishes the two. `FtpSession` feeds both this array and the result of `verified` into its trust decision, so it is important that neither value changes.

A test should pin down the return values first: `false` for a self-signed certificate and `true` for a verifying one. It can then capture Qt messages and expect code 18 in the first case and no verification message in the second. A handshake with debug enabled should produce exactly one line with the version and cipher. It still has to be checked whether the program installs its own message handler, since that decides where these lines end up.

@@ -5,22 +5,38 @@
 #include "ftp/FtpTlsError.h"
 #include "ftp/SystemTrustStore.h"
 
+#include <QLoggingCategory>
 #include <new>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace
 {
+// Debug messages, one per handshake, are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTls, "ftp.tls", QtInfoMsg)
+
+// Logs a failed OpenSSL call that does not stop the session, with the latest reason in OpenSSL's error queue. The
+// queue itself is left as it is.
+void warnUnless(bool succeeded, const char* action)
+{
+    if (succeeded)
+        return;
+    char reason[256] = "no reason given";
+    if (const unsigned long error = ERR_peek_last_error())
+        ERR_error_string_n(error, reason, sizeof(reason));
+    qCWarning(lcTls, "OpenSSL could not %s: %s", action, reason);
+}
+
 void prepare(SSL* ssl, const std::string& host, SSL_SESSION* resume)
 {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
-        SSL_set_tlsext_host_name(ssl, host.c_str());
+        warnUnless(SSL_set_tlsext_host_name(ssl, host.c_str()) == 1, "set the host name for SNI");
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        SSL_set1_host(ssl, host.c_str());
+        warnUnless(SSL_set1_host(ssl, host.c_str()) == 1, "set the host name to check");
     }
     if (resume)
-        SSL_set_session(ssl, resume);
+        warnUnless(SSL_set_session(ssl, resume) == 1, "offer the session to resume");
 }
 } // namespace
 
@@ -31,11 +47,12 @@
     if (!context)
         throw std::bad_alloc();
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION);
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    warnUnless(SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1, "set the minimum protocol version");
     // AES-128-GCM first, as browsers order it: as safe as AES-256 and a fifth less work per byte with AES-NI, which
     // counts on a transfer of gigabytes. The rest stays in OpenSSL's default order.
-    SSL_CTX_set_ciphersuites(context, "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256");
-    SSL_CTX_set_cipher_list(context, "ECDHE+AESGCM+AES128:DEFAULT");
+    const char* suites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+    warnUnless(SSL_CTX_set_ciphersuites(context, suites) == 1, "set the TLS 1.3 cipher suites");
+    warnUnless(SSL_CTX_set_cipher_list(context, "ECDHE+AESGCM+AES128:DEFAULT") == 1, "set the TLS 1.2 cipher list");
     // A missing system store only means that no certificate verifies: the fingerprint and the question remain.
     loadSystemTrustStore(context);
     // The chain and the name are still checked and their outcome kept (SSL_get_verify_result); the decision falls
@@ -50,19 +67,35 @@
     prepare(stream.tlsHandle(), host, resume);
     op.start();
     stream.asyncHandshake(op.completion());
+    const auto failure = [&host, resume](const QString& message) {
+        qCInfo(lcTls, "%s: handshake failed, session %s: %s", host.c_str(), resume ? "offered" : "not offered",
+            qUtf8Printable(message));
+        return FtpTlsError(FtpTlsError::Kind::Handshake, message);
+    };
     try {
         loop.awaitOp(op, loop.readDeadline(), FtpTimeouts::read);
     } catch (const FtpTlsError& e) {
-        throw FtpTlsError(FtpTlsError::Kind::Handshake, e.message());
+        throw failure(e.message());
     } catch (const FtpSocketError& e) {
-        throw FtpTlsError(FtpTlsError::Kind::Handshake, e.message());
+        throw failure(e.message());
     }
+    // Some servers refuse a data connection that does not resume the session, so a declined offer is told apart.
+    SSL* ssl = stream.tlsHandle();
+    const char* session = SSL_session_reused(ssl) ? "resumed" : resume ? "offered but not resumed" : "new";
+    qCDebug(lcTls, "%s: %s with %s, session %s", host.c_str(), SSL_get_version(ssl), SSL_get_cipher_name(ssl), session);
 }
 
 bool TlsClientContext::verified(SSL* ssl)
 {
     const std::unique_ptr<X509, decltype(&X509_free)> peer(SSL_get1_peer_certificate(ssl), &X509_free);
-    return peer && SSL_get_verify_result(ssl) == X509_V_OK;
+    if (!peer) {
+        qCInfo(lcTls, "The server showed no certificate");
+        return false;
+    }
+    const long result = SSL_get_verify_result(ssl);
+    if (result != X509_V_OK)
+        qCInfo(lcTls, "The server certificate does not verify: %ld (%s)", result, X509_verify_cert_error_string(result));
+    return result == X509_V_OK;
 }
 
 QByteArray TlsClientContext::peerCertificate(SSL* ssl)
@@ -72,6 +105,7 @@
         return {};
     unsigned char* der = nullptr;
     const int size = i2d_X509(peer.get(), &der);
+    warnUnless(size > 0, "encode the server certificate");
     if (size <= 0)
         return {};
     QByteArray bytes(reinterpret_cast<const char*>(der), size);
